Three benchmarks that time `skyplot::loadChart` (`BM_LoadChart`, `BM_LoadZeros` and `BM_LoadManyTrailingLines`) each spell out the same steps: put the screen in text mode, make a fresh `SkyplotState`, load the chart. The first two also repeat the heap bookkeeping around the load and the conversion to megabytes. The copies can drift apart, and then the figures are no longer comparable. Please have these steps and the heap measurement stated once and shared by the three benchmarks. Benchmark names, iteration counts, counter names and what the counters mean must stay as they are.

`BM_LoadChart`, `BM_LoadZeros` and `BM_LoadManyTrailingLines` all have the same core in their timed loop. Each calls `setScreenMode` with `display::ScreenMode::Text`, constructs a `skyplot::SkyplotState` over `rig.screen`, and passes the result of `skyplot::loadChart` to `benchmark::DoNotOptimize`. The first two wrap that call in heap accounting: they read `heapInUse` into `base`, set `heapPeak` to it, and take the difference after the load. `BM_LoadChart` also takes the difference of `allocations`. Both then divide by 1024.0 * 1024.0 to fill `peak_heap_MB`.

Nothing is wrong with the numbers today. The weakness is that the order of these steps carries meaning, and it is written out more than once. `base` has to be read after the state is constructed, so that whatever the constructor allocates is not charged to the load. `heapPeak` has to be reset to `base` before the load, or the peak of an earlier iteration leaks in. The peak has to be read after `loadChart` returns. If someone adjusts one copy and forgets the other, `peak_heap_MB` means two different things in the same report, and nothing fails to point that out.

I want one function, `loadFresh`, that takes the `Rig` and a path, performs the whole sequence and returns a small `HeapUse` struct with `peakExtra` and `allocs`. The megabyte conversion becomes a member, `peakMB`, so the divisor also lives in one place. The function goes directly after `Rig`, because it needs that type and the benchmarks that use it come later.

The alternative I considered is a meter object that only records `base` and the allocation count, and is constructed inside each loop. It would remove the bookkeeping but leave the screen mode, the state and the load call repeated three times, and each caller could still create the meter before the state by mistake. A function that owns the state rules that mistake out. A second variant without accounting for `BM_LoadManyTrailingLines` would bring back the duplication I am trying to remove, so that benchmark calls the same function and ignores the result.

That choice has a small cost. `BM_LoadManyTrailingLines` now performs a few atomic loads and one atomic store per iteration that it did not perform before. Its input is a file with 64 MiB of trailing lines, so I expect this to be lost in the cost of the load. It also resets `heapPeak`, which is harmless, because a benchmark that reports the peak gets it through `loadFresh`, which resets it first.

The lifetime of the state needs a check, since the timed region should cover the same work. Today `s` is destroyed at the end of the loop body, inside the timed region. In `loadFresh` it is destroyed when the function returns, which is still inside the loop body and still timed. The returned values are computed before that destruction, so the difference is taken while the loaded chart is alive, just as it is now. Each loop that reports the heap also overwrites its result on every pass, so the counters still describe the last iteration.

An example with numbers: suppose `heapInUse` is 1000000 once the state exists and `heapPeak` reaches 4145728 during the load. The present code gets a `peakExtra` of 3145728 and reports a `peak_heap_MB` of 3.0. With `loadFresh` the same two values give the same `peakExtra`, and `peakMB` returns 3.0. If `allocations` goes from 500 to 720, `BM_LoadChart` reports 220 either way.

The rest of each benchmark stays put. `BM_LoadZeros` keeps adding `2LL << 30` to `total` and keeps its `maxrss_MB` counter from `getrusage`, and `BM_LoadManyTrailingLines` keeps adding the file size. There is no assertion to add in a benchmark. The useful check is to run the three before and after and compare: the counter names should match, and so should `allocations` and `peak_heap_MB`, provided the allocator behaves the same way in both runs.

@@ -91,6 +91,26 @@
     display::HeadlessBackend backend;
     display::Display screen{backend};
 };
+
+// The heap used by one load: peak bytes above the start, and allocations.
+struct HeapUse {
+    long long peakExtra = 0;
+    long long allocs = 0;
+
+    double peakMB() const { return static_cast<double>(peakExtra) / (1024.0 * 1024.0); }
+};
+
+// Loads the chart into a fresh state, starting from the text screen. The heap
+// is counted from after the state is made, so only the load itself shows.
+HeapUse loadFresh(Rig& rig, const std::string& path) {
+    rig.screen.setScreenMode(display::ScreenMode::Text);
+    skyplot::SkyplotState s(rig.screen);
+    const long long base = heapInUse.load();
+    heapPeak = base;
+    const long long allocsBefore = allocations.load();
+    benchmark::DoNotOptimize(skyplot::loadChart(s, path));
+    return {heapPeak.load() - base, allocations.load() - allocsBefore};
+}
 
 void literalOrder(skyplot::SkyplotState& s) {
     const int n = s.starCount;
@@ -130,20 +150,12 @@
 void BM_LoadChart(benchmark::State& state) {
     Rig rig;
     const std::string& path = bigChart();
-    long long peakExtra = 0;
-    long long allocs = 0;
-    for (auto _ : state) {
-        rig.screen.setScreenMode(display::ScreenMode::Text);
-        skyplot::SkyplotState s(rig.screen);
-        const long long base = heapInUse.load();
-        heapPeak = base;
-        const long long allocsBefore = allocations.load();
-        benchmark::DoNotOptimize(skyplot::loadChart(s, path));
-        peakExtra = heapPeak.load() - base;
-        allocs = allocations.load() - allocsBefore;
-    }
-    state.counters["peak_heap_MB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
-    state.counters["allocations"] = static_cast<double>(allocs);
+    HeapUse heap;
+    for (auto _ : state) {
+        heap = loadFresh(rig, path);
+    }
+    state.counters["peak_heap_MB"] = heap.peakMB();
+    state.counters["allocations"] = static_cast<double>(heap.allocs);
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
 
@@ -269,21 +281,16 @@
 void BM_LoadZeros(benchmark::State& state) {
     Rig rig;
     const std::string& path = zerosFile();
-    long long peakExtra = 0;
+    HeapUse heap;
     long long total = 0;
     for (auto _ : state) {
-        rig.screen.setScreenMode(display::ScreenMode::Text);
-        skyplot::SkyplotState s(rig.screen);
-        const long long base = heapInUse.load();
-        heapPeak = base;
-        benchmark::DoNotOptimize(skyplot::loadChart(s, path));
-        peakExtra = heapPeak.load() - base;
+        heap = loadFresh(rig, path);
         total += 2LL << 30;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(total);
-    state.counters["peak_heap_MB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = heap.peakMB();
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -306,9 +313,7 @@
     }
     long long total = 0;
     for (auto _ : state) {
-        rig.screen.setScreenMode(display::ScreenMode::Text);
-        skyplot::SkyplotState s(rig.screen);
-        benchmark::DoNotOptimize(skyplot::loadChart(s, file));
+        loadFresh(rig, file);
         total += static_cast<long long>(std::filesystem::file_size(file));
     }
     state.SetBytesProcessed(total);
